The tests in this file check the full wording of an error, but not the short wording that ReasonText() gives for a list that already names the file. If that wording began to repeat the path, or lost the system's reason, no check here would fail. Please cover it. Opening, creating and writing errors that carry a system code should give that reason alone. A character outside the code page, a rejected picture, lack of memory and the range errors tested here should read the same in both wordings. The existing checks must stay as strict as they are.

ErrorText.h declares two functions. ErrorText() gives the full wording for an error box, and ReasonText() gives a short one for a list that names the file itself. The tests here reach only the first: TextOf() returns ErrorText(std::make_exception_ptr(Error)), and the lambda in the range test returns ErrorText(std::current_exception()). The short wording therefore has a documented contract, but nothing in these tests holds it to that contract.

The contract has two halves. A file error is worded by its system reason alone, and the header gives "フォルダーです" as the example. Any other error is worded as ErrorText() words it. The halves can break separately. A change to the file branch could bring the path back, and a change to the fallback could shorten a message that has no system reason to fall back on. I want each half pinned by its own test, so that the name of a failing test already tells which half broke.

One concrete input shows the difference. For an EFOpenError with the path /a/b and ENOENT, the header documents the full text as "ファイル", the path on a line of its own, and then "を開けません: ファイルまたはフォルダーがありません。". The short text for the same error should be just "ファイルまたはフォルダーがありません", with no path, no "を開けません" and no closing "。". I take the missing full stop from the header's own example, which has none. Today a ReasonText() that returned the whole box text for this error would pass unnoticed; with the new table, the comparison for ENOENT fails and prints "a missing file".

For the file half I use literal expected strings. I could instead check that the full text contains the short one, or that the short one lacks the path, but both checks are weak: an empty string satisfies them. A literal catches an empty reason, a leftover path and a stray full stop alike. The cases are EISDIR and ENOENT for opening, EACCES and EWOULDBLOCK for creating, and ENOSPC for writing. That covers three exception classes and five codes, and the two creating cases differ only in the code, so a reason chosen by class would fail.

For the other half, a literal would be the wrong tool. The rule is that the two wordings are equal, so the test should compare ReasonOf() with TextOf() on the same error object. Copying the Japanese sentences would add a second place to maintain, and it would hide the rule being tested. The three errors are an EConvertError for U+1F600 in code page 932, an EPictureError for a rejected JPEG, and std::bad_alloc. They come from three different families, and the last two do not derive from the library's Exception class at all.

The range errors need slightly different handling, because they are raised by functions such as RaiseRangeError() and are not constructed in the test. The lambda already catches whatever Raise throws, so that is the natural place for the check. At present it passes the current exception straight to ErrorText(). I keep the exception_ptr in a local, expect ReasonText() and ErrorText() to agree on it, and still return the ErrorText() result. Every call through the lambda then checks both wordings, while the text handed back for comparison is the same as before. If Raise does not throw, the catch block is skipped and the empty QString is returned, as now.

One error I leave out on purpose is an EReadError built from a message alone. It is a stream error by class but has no system code, and the header does not say clearly whether it counts as a file error. Probably it falls through to the full text, but I would rather not turn a guess into a requirement.

The new file cases need the same UTF-8 path that the first test builds as a local. Repeating those escaped bytes in a second test would invite the two spellings to drift apart, so I move them into a small DataFile() function together with the comment that explains them. The first test calls it and gets the same std::filesystem::path. Its QString path stays local, because the short wording never needs to match it.

ReasonOf() mirrors TextOf(), including the need to pass the concrete type: std::make_exception_ptr copies by static type, so a reference to a base class would lose the path and the code. No new include is needed, since ErrorText.h declares both functions and cerrno supplies EISDIR. The comment at the top of the file speaks only of the full wording, so it should mention the short one too. Nothing outside the tests changes, and these expectations rest on the documented behaviour.

@@ -1,5 +1,6 @@
 // The window words every error in Japanese, keeping the path, the character or the reason
-// that the library's English message gave.
+// that the library's English message gave. For a list that names the file itself, a file error is
+// worded by its system reason alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,13 +22,24 @@
   return ErrorText(std::make_exception_ptr(Error));
 }
 
+// The short wording of the error. Pass the concrete error here too: a copy made through a reference
+// to a base class would lose the path and the code.
+template <class E>
+QString ReasonOf(const E& Error) {
+  return ReasonText(std::make_exception_ptr(Error));
+}
+
+// The path /データ/Ormel.dat, spelled as UTF-8 bytes: E3 83 87, E3 83 BC and E3 82 BF are the three
+// characters of データ.
+std::filesystem::path DataFile() {
+  return std::string("/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/Ormel.dat");
+}
+
 // The two EFCreateError cases differ only in errno, EACCES against EWOULDBLOCK, so the reason in
 // the expected text has to come from that code and not from the English message.
 TEST(ErrorText, EachErrorIsWordedWithWhatItIsAbout) {
   const QString path = QStringLiteral("/データ/Ormel.dat");
-  // The same path as above, spelled as UTF-8 bytes: E3 83 87, E3 83 BC and E3 82 BF are the three
-  // characters of データ.
-  const std::filesystem::path file = std::string("/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/Ormel.dat");
+  const std::filesystem::path file = DataFile();  // the same path as above
   const struct {
     QString text;
     QString expected;
@@ -68,7 +80,10 @@
     try {
       Raise();
     } catch (...) {
-      return ErrorText(std::current_exception());
+      // A range error has no system reason, so its short wording is the whole one.
+      const std::exception_ptr error = std::current_exception();
+      EXPECT_EQ(ReasonText(error), ErrorText(error));
+      return ErrorText(error);
     }
     return QString();
   };
@@ -80,5 +95,36 @@
                            "バイトを加えると、上限の 2147483647 バイトを超えます。"));
 }
 
+// The list names the file itself, so the path, what was tried and the full stop are all left out.
+TEST(ErrorText, ReasonOfAFileErrorIsTheSystemReasonAlone) {
+  const std::filesystem::path file = DataFile();
+  const struct {
+    QString reason;
+    QString expected;
+    const char* why;
+  } kCases[] = {
+      {ReasonOf(EFOpenError("Cannot open file", file, EISDIR)),
+       QStringLiteral("フォルダーです"), "a folder"},
+      {ReasonOf(EFOpenError("Cannot open file", file, ENOENT)),
+       QStringLiteral("ファイルまたはフォルダーがありません"), "a missing file"},
+      {ReasonOf(EFCreateError("Cannot create file", file, EACCES)),
+       QStringLiteral("アクセスが許可されていません"), "no permission"},
+      {ReasonOf(EFCreateError("Cannot create file", file, EWOULDBLOCK)),
+       QStringLiteral("他のプログラムが使用中です"), "held by another program"},
+      {ReasonOf(EWriteError("Cannot write file", file, ENOSPC)),
+       QStringLiteral("ディスクに空きがありません"), "a full disk"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.reason, c.expected) << c.why;
+}
+
+TEST(ErrorText, ReasonOfAnotherErrorIsItsWholeText) {
+  const EConvertError character("The character cannot be written", U'\U0001F600', 932);
+  EXPECT_EQ(ReasonOf(character), TextOf(character));
+  const EPictureError picture("The JPEG picture could not be read: Not a JPEG file", ".jpg",
+                              "Not a JPEG file");
+  EXPECT_EQ(ReasonOf(picture), TextOf(picture));
+  EXPECT_EQ(ReasonOf(std::bad_alloc()), TextOf(std::bad_alloc()));
+}
+
 }  // namespace
 }  // namespace karometto
